Opening a mock examination and handing it in both repeat work for every cell of the answer sheet. When a second exam is opened, each cell kept from the first still goes through a load that fails. Every cell is also moved twice and has the same cursor resource fetched for it again. Handing in reads the bank's right answer even for questions left unanswered, and colours each answered cell twice. Please make both actions cheaper, because the learner waits on them. The sheet's layout, colours, cursor and numbers must stay exactly as they are, and so must the score.

Two places do work per cell of the answer sheet: the loop in StartExam that lays out cells 1 to 99, and the marking loop in imgCommit_Click. Both run inside a click, so their cost is time the learner spends waiting. Neither has an algorithmic problem. Each one simply does things per cell that need doing once, or not at all, and some of those steps are fairly heavy: exceptions, widget moves, surface fills and bank reads.

In StartExam the first step calls optNum.load(c) under skipOnFailure. The comment says that cells of an earlier exam are reused, and ControlArray::load raises AlreadyLoaded for an index that exists. If cells 1 to 99 are already there, opening another exam throws and catches 99 failures just to learn that. ControlArray already offers exists(), so I ask that first and load only when the cell is missing. I keep skipOnFailure around the load, because a load can still fail for other reasons, such as a missing element 0, and that must still end only the step.

The placing step calls setLeft and then setTop, and each of these is a full move() in Control. A sheet therefore costs 198 moves, where one per cell would do. I compute both coordinates first and call move() once with the cell's own width and height, which are the values the setters pass on. The arithmetic stays as it is: a cell inside a row takes its left from its neighbour plus cell 0's width and its top from the first cell of the row, while a row's first cell takes both from the cell 25 before it. Cell 26 gets cell 25's left plus the width and cell 25's top, before and after. I avoid multiplying the pitch by the column, because float rounding could then differ from the running sum.

I considered skipping the placement altogether for cells that already exist. That would rest on nothing else ever moving them, which I would have to check elsewhere, and a single move per cell is already cheap enough. For the same reason I keep setting the back colour, pointer, icon and visibility on every cell.

The cursor is fetched by resourceCursor(101) for each cell, although all the cells get the same one. I fetch it once before the loop. That fetch needs care, because today a failure there happens after setMousePointer(99) and skips only the icon. I therefore run the fetch under skipOnFailure, remember whether it succeeded, and set the icon only in that case. The pointer is still set either way, and a missing cursor resource still does not stop the exam from opening. QCursor is now named directly in this code, so I include its header.

In imgCommit_Click the loop reads the `ans` column before it asks CurrentAnswer(), and then returns if the answer is empty. The value from the bank is thrown away for every unanswered question. A keyset list reads the bank's current values, so this is probably a real row fetch each time. Asking for the learner's answer first removes that read. The result is the same: if the read fails today for an unanswered question, the cell keeps the optE(0) colour and nothing is scored, which is also what happens without the read. An empty answer still never matches an empty right answer.

The same loop sets the optE(0) colour on the cell and then, for an answered question, the right or wrong colour over it. A PictureBox is cleared by a new back colour, so the first fill is wasted. I keep the colour in a local that starts as optE(0)'s, let the judging replace it, and apply it once before DrawQuestionNumber. With 100 questions of which 60 are answered, the present loop makes 100 reads of `ans` and 160 setBackColor calls; the new one makes 60 reads and 100 calls. If the read fails for an answered question, the local is still the blank colour and the score is untouched, as now.

Tests should pin results, not counts. Opening an exam twice should leave the cells with the same positions, pointer and visibility as opening it once. A paper with one right, one wrong and one unanswered question should show the colours of optE(3), optE(4) and optE(0) and score 1. An unanswered question whose right answer is empty should stay blank, and a stored "431" should still not match a sorted answer.

@@ -3,6 +3,8 @@
 #include "forms/MsgBox.h"
 #include "forms/Picture.h"
 #include "vb/Failure.h"
+
+#include <QCursor>
 
 namespace study {
 
@@ -42,23 +44,26 @@
             OpenRandomSet(true);
     });
     // The sheet: 4 rows of 25 cells with cell 0's size as the pitch; cells
-    // of an earlier exam are reused.
+    // of an earlier exam are reused. All of them show the same cursor, so it
+    // is fetched once; without it they still get their pointer.
+    QCursor hand;
+    const bool handReady = skipOnFailure([&] { hand = forms::resourceCursor(101); });
     for (int c = 1; c <= 99; ++c) {
-        skipOnFailure([&] { optNum.load(c); });
+        if (!optNum.exists(c))
+            skipOnFailure([&] { optNum.load(c); });
         skipOnFailure([&] {
             forms::PictureBox& cell = optNum(c);
-            if (c % 25 != 0) {
-                cell.setLeft(optNum(c - 1).left() + optNum(0).width());
-                cell.setTop(optNum(c - c % 25).top());
-            } else {
-                cell.setLeft(optNum(c - 25).left());
-                cell.setTop(optNum(c - 25).top() + optNum(0).height());
-            }
+            const bool rowStart = c % 25 == 0;
+            const float left = rowStart ? optNum(c - 25).left() : optNum(c - 1).left() + optNum(0).width();
+            const float top = rowStart ? optNum(c - 25).top() + optNum(0).height() : optNum(c - c % 25).top();
+            // One move: setLeft and setTop would each be a whole one.
+            cell.move(left, top, cell.width(), cell.height());
         });
         skipOnFailure([&] { optNum(c).setBackColor(optE(0).backColor()); });
         skipOnFailure([&] {
             optNum(c).setMousePointer(99);
-            optNum(c).setMouseIcon(forms::resourceCursor(101));
+            if (handReady)
+                optNum(c).setMouseIcon(hand);
         });
         skipOnFailure([&] { optNum(c).setVisible(true); });
         skipOnFailure([&] { DrawQuestionNumber(static_cast<std::int16_t>(c)); });
@@ -95,21 +100,24 @@
         // gave; a question that cannot be read counts as not answered.
         for (; !r.eof() && r.absolutePosition() <= SheetCells; r.moveNext()) {
             const int k = r.absolutePosition() - 1;
-            optNum(k).setBackColor(optE(0).backColor());
+            // The cell is coloured once, when its question is judged: each
+            // new back colour clears its surface.
+            long colour = optE(0).backColor();
             skipOnFailure([&] {
+                // Only the answers given to this paper count.
+                const QString state = CurrentAnswer();
+                // No answer is ever right, not even against an empty right
+                // answer: the bank is not asked for it.
+                if (state.isEmpty())
+                    return;
                 // The right letters in the order of the digits, unsorted: a
                 // stored answer is always sorted, so "431" is never matched.
                 const QString right = DigitsToLetters(r.value(QStringLiteral("ans")).toStringOrEmpty());
-                // Only the answers given to this paper count.
-                const QString state = CurrentAnswer();
-                // No answer is ever right, not even against an empty right
-                // answer.
-                if (state.isEmpty())
-                    return;
                 const bool isRight = state == right;
-                optNum(k).setBackColor(optE(isRight ? 3 : 4).backColor());
+                colour = optE(isRight ? 3 : 4).backColor();
                 score += isRight;
             });
+            optNum(k).setBackColor(colour);
             DrawQuestionNumber(static_cast<std::int16_t>(k));
         }
         for (int i = 0; i <= 99; ++i)
